When a calendar month test fails, the message says little about what was drawn. The Gregorian comparison names the first wrong cell and the text wanted in that row. The red-day test gives a count and a month, and the August 2015 check on the sixth row does not show the rest of the month. A shifted week, a wrong month length and a wrong colour are therefore hard to tell apart. These failures should show the month as it stands on the screen, red days included, and the Gregorian comparison should show the wanted grid beside it. What passes today must still pass.

The Gregorian comparison goes through the months in a double loop and stops at the first failed assertion. Each assertion adds only month and year to what CellsHold says, and CellsHold names the first cell that is wrong, the character and attribute it should have, and the text wanted in that row. Nothing says what the screen holds instead. Because the assertion is fatal, the remaining rows of that month are not looked at, so a reader cannot tell whether one cell is off or the whole grid has moved.

The red-day test says even less. It counts the cells that hold a red '2' and compares the count with 1 or 0, so a failure gives two numbers and a month. It does not say where the red cell is, or whether the month has a day too many. The August 2015 check has a similar gap: it wants "30 31" in row 18, and if that fails, the message does not show whether those days went to another row or were not drawn.

The support header already has what I need: CellText and CellCharacter read cells back as characters in a given attribute, and give '?' where nothing matches. I read each grid row in kPlain first and try kRed only for the cells that come back as '?'. Blank cells look the same in both attributes, since both have background 7, so reading plain first keeps them plain. A cell that fits neither colour stays '?', which is itself useful in a message.

Colour has to be visible in the report, because a red day drawn in black is one of the faults these tests are there to catch. I put each row between bars, so that leading and trailing blanks can be seen, and print a line with '^' under the red cells when there are any. The wanted grid goes through the same formatting from its rows and attributes, so the two pictures can be compared by eye. The characters go through pc::ToUtf8 with ControlCharacters::Show, because a misdrawn cell can match a glyph below code 32, and a raw control character would spoil the output.

Take August 2015 with today set to 31, and suppose the 31 is drawn in black. Today the message says that row 18, column 34 does not hold '3' in attribute 0x74, quotes the padded text beginning "30 31", and ends with 8/2015. With the new report, the sixth shown row reads "30 31" with no marks, while the same row of the wanted grid has "^^" under the 31. It is then plain at once that the position is right and only the colour is wrong.

For the red-day test, take February 1900 and suppose it is drawn with 29 days. Today the failure gives the count 1 against 0 and 2/1900. With the report, the fifth grid row shows 25 26 27 28 29 with "^^" under the 29, so the false leap day is there to read. No wanted grid is needed in this test, because its question is only whether a red day appears, and the picture of the screen answers that.

I considered changing CellsHold so that it reports the actual characters itself. It is shared support code, though, and it knows one run of cells, not a month with a heading and six rows, so the layout belongs in this test file. Reading a whole grid back is also slow, since each cell is tried against many glyphs, and the loop covers every month from 1900 to 2064. The message operands of a gtest assertion are evaluated only when it fails, so I build the text inside the streamed expression, through a small lambda in the loop, and a passing run does not pay for it.

No condition changes: the same cells are compared with the same texts and attributes, and the red count keeps its expected values. The whole-screen comparison after the August check stays as it is, because ScreenIs already lists the first wrong pixels with their values, and those lie outside the month's own cells. The new functions only read the machine, through a const reference, so they cannot disturb a later check. I see no need for a separate test of the report text, as it only matters once something else has failed.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "accessories/calendar.h"
+#include "pc/code_page_437.h"
 #include "platform/fast_print.h"
 #include "platform/screen_rig.h"
 #include "support/text_cells.h"
@@ -46,6 +47,40 @@
   return grid;
 }
 
+// A grid row for a failure message: its characters between bars and, when
+// some of them are red, a second line with '^' under each red cell.
+std::string RowReport(const std::string& text, const std::vector<std::uint8_t>& attributes) {
+  std::string report = "\n  |" + pc::ToUtf8(text, pc::ControlCharacters::Show) + "|";
+  std::string marks;
+  for (const std::uint8_t attribute : attributes) marks += attribute == kRed ? '^' : ' ';
+  if (marks.find('^') != std::string::npos) report += "\n   " + marks;
+  return report;
+}
+
+// The month on the screen for a failure message: the heading, then the grid.
+// A cell that shows no character in either colour reads as '?'.
+std::string ShownMonth(const pc::Machine& machine) {
+  const std::string heading = CellText(machine, 11, 32, 3, kPlain) + " " + CellText(machine, 11, 46, 4, kPlain);
+  std::string report = "\nshown: " + pc::ToUtf8(heading, pc::ControlCharacters::Show);
+  for (int row = 13; row <= 18; ++row) {
+    std::string text = CellText(machine, row, 31, 20, kPlain);
+    std::vector<std::uint8_t> attributes(text.size(), kPlain);
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      if (text[n] != '?') continue;
+      text[n] = CellCharacter(machine, row, 31 + static_cast<int>(n), kRed);
+      if (text[n] != '?') attributes[n] = kRed;
+    }
+    report += RowReport(text, attributes);
+  }
+  return report;
+}
+
+std::string WantedGrid(const ExpectedGrid& grid) {
+  std::string report = "\nexpected grid:";
+  for (int row = 0; row < 6; ++row) report += RowReport(grid.rows[row], grid.attributes[row]);
+  return report;
+}
+
 const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -61,11 +96,15 @@
       rig.state.calendarYear = static_cast<std::int16_t>(year);
       DrawCalendarMonth(rig.state);
       const ExpectedGrid grid = GregorianGrid(year, month, 31);
-      ASSERT_TRUE(CellsHold(rig.machine, 11, 32, kMonthNames[month - 1], kPlain)) << month << "/" << year;
-      ASSERT_TRUE(CellsHold(rig.machine, 11, 46, std::to_string(year), kPlain)) << month << "/" << year;
+      // Called only by an assertion that fails: reading the cells back is slow.
+      const auto pictures = [&] { return ShownMonth(rig.machine) + WantedGrid(grid); };
+      ASSERT_TRUE(CellsHold(rig.machine, 11, 32, kMonthNames[month - 1], kPlain))
+          << month << "/" << year << pictures();
+      ASSERT_TRUE(CellsHold(rig.machine, 11, 46, std::to_string(year), kPlain))
+          << month << "/" << year << pictures();
       for (int row = 0; row < 6; ++row) {
         ASSERT_TRUE(CellsHold(rig.machine, 13 + row, 31, grid.rows[row], grid.attributes[row]))
-            << month << "/" << year;
+            << month << "/" << year << pictures();
       }
     }
   }
@@ -90,7 +129,7 @@
         redCells += CellHolds(rig.machine, row, column, '2', kRed) ? 1 : 0;
       }
     }
-    EXPECT_EQ(redCells, c.red ? 1 : 0) << c.month << "/" << c.year;
+    EXPECT_EQ(redCells, c.red ? 1 : 0) << c.month << "/" << c.year << ShownMonth(rig.machine);
   }
 }
 
@@ -101,7 +140,7 @@
   rig.state.calendarMonth = 8;  // August 2015: 31 days from a Saturday, six rows
   rig.state.calendarYear = 2015;
   DrawCalendarMonth(rig.state);
-  EXPECT_TRUE(CellsHold(rig.machine, 18, 31, "30 31", kPlain));
+  EXPECT_TRUE(CellsHold(rig.machine, 18, 31, "30 31", kPlain)) << ShownMonth(rig.machine);
   EXPECT_TRUE(rig.ScreenIs([&](int x, int y) {
     const int row = y / 16 + 1;
     const int column = x / 8 + 1;
